The tests for the GBK clean stream compare only the joined output of a whole input. A stream that kept back everything until the end of the input would therefore pass, although each call must return the characters that its chunk completes, with no more than a trailing lead byte waiting. Please make the tests check what each individual call returns, including what is left for the end of the input, both for fixed inputs and for the random ones. This matters because callers that feed input in chunks depend on getting finished characters promptly.

The helper `clean` feeds a string through one `GbkCleanStream` in pieces, adds every `convert` result to `out`, and returns `out + stream.finish()`. The join is useful for comparing piece sizes, but it discards the boundaries between calls. The table loop compares that joined string with `row.out`, and the random test compares it with the result of feeding the input whole, so neither can tell which call a byte came from.

The contract in the stream's header is stricter than that. `convert` returns the clean bytes of the complete characters that the chunk finishes, a lead byte at the end of the chunk waits for the next one, and `finish` returns "?" for a lead byte that never got its second byte. A version that stored all input and released it in `finish` would break this contract, yet it would satisfy every comparison of joined output.

A small input shows the gap. Take the bytes 81 0A in pieces of one byte. A correct stream returns an empty string, then "?" with the line feed, and then an empty string from `finish`. A stream that stores everything returns two empty strings and then the same two bytes from `finish`. Under the present lines both join to "?" and a line feed, so both pass. When the results are compared call by call, the second sequence differs at the second element and fails.

I therefore split the helper in two. `clean_calls` runs the stream and returns a vector with one element for each `convert` call and the `finish` result last. `clean` keeps its signature and joins that vector, so the existing comparisons keep their meaning and the feeding loop exists once. The alternative is a second loop inside a new test that drives the stream directly, but that would repeat the handling of `chunk`, and the two loops could drift apart.

In the table of whole inputs I add a field `rest` to `clean_row` for what `finish` alone must return. It is empty by default, because most rows end in a complete character, and such rows need no change. The row `lead_at_end` sets it to "?". I also add `three_leads`, the bytes 81 81 81: the second byte is a valid second byte for the first, so these two form a pair, and the third is left over. The joined output is 81 81 followed by "?", and `rest` is "?". This value does not depend on the piece size, so the check can stand inside the existing loop over chunks.

The order of calls needs its own table, because the expected sequence does depend on the piece size. Each `call_row` therefore names one `chunk` and lists the results. The rows cover ASCII, the lone bytes 80 and FF, a NUL, a cut pair, and a held lead byte followed by a line feed, by a NUL or by the end of the input. One row uses pieces of two bytes: "1", A3, B1 and a line feed. The first call must return "1" without waiting for the pair, and the second must return the whole pair together with the line feed.

Fixed rows cannot cover all the ways in which cuts and bad bytes combine, so the random test should check release timing as well. A simple count is enough, because cleaning keeps the length: a pair stays two bytes, a bad lead byte becomes one "?", a NUL becomes one "?", and any other byte stays itself. After each `convert` call, the number of bytes given must equal the number fed, or be one less when the last byte fed is a lead byte. After `finish`, the total must equal the size of the input.

The condition for being one byte behind deliberately permits a lead byte at the end of a chunk without requiring it to be held. The same byte value may be the second byte of a pair, in which case nothing is owed. Deciding which case applies would mean repeating the stream's own pairing logic in the test. The fixed rows already pin down exactly when a byte is held, so the random check can stay a bound: nothing but one trailing lead byte may be late.

There are a few details to get right. The random piece size is now needed for two calls, so I draw it once into `chunk`; this makes the same single draw from the generator at that point, and the rounds stay the same for the fixed seed. The last piece may be shorter than `chunk`, so the count of bytes fed is capped with `std::min` at the size of the input. An empty input makes no `convert` call at all, so the vector holds only the `finish` result, the loop over `convert` results does not run, and the total is zero on both sides. The cap also never leaves `fed` at zero inside the loop, which keeps `bytes[fed - 1]` valid.

I leave two situations out because the header does not settle them: passing an empty chunk while a lead byte is held, and using a stream again after `finish`. Testing either would turn a guess into a requirement. The expectations I do add all follow from the documented behaviour of `convert` and `finish`, so they should hold for the stream as it stands, and a failure would point to a result that is late, early or misplaced. The messages carry the row name or the round, so the failing input can be found.

@@ -3,28 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::app::filter {
 namespace {
 
-// Feeds the bytes through one stream in pieces of chunk bytes and appends what finish gives, so a
-// lead byte still held at the end comes out too; a chunk larger than the input means one call, and
+// Feeds the bytes through one stream in pieces of chunk bytes and returns what each convert gives,
+// with what finish gives as the last element; a chunk larger than the input means one piece, and
 // chunk must be at least 1, since zero would never move i forward.
-std::string clean(std::string_view bytes, std::size_t chunk) {
+std::vector<std::string> clean_calls(std::string_view bytes, std::size_t chunk) {
   GbkCleanStream stream;
-  std::string out;
+  std::vector<std::string> calls;
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
-    out += stream.convert(bytes.substr(i, chunk));
-  return out + stream.finish();
+    calls.push_back(stream.convert(bytes.substr(i, chunk)));
+  calls.push_back(stream.finish());
+  return calls;
 }
 
-// One case: the raw bytes and the exact bytes the stream must give for them.
+// Joins what those calls give, so a lead byte still held at the end comes out too.
+std::string clean(std::string_view bytes, std::size_t chunk) {
+  std::string out;
+  for (const std::string& given : clean_calls(bytes, chunk)) out += given;
+  return out;
+}
+
+// One case: the raw bytes, the exact bytes the stream must give for them, and the part of those
+// that must come from finish.
 struct clean_row {
   const char* name;
   std::string in;
   std::string out;
+  std::string rest{};
+};
+
+// One case: the raw bytes, the piece size, and what each convert and then finish must give.
+struct call_row {
+  const char* name;
+  std::string in;
+  std::size_t chunk;
+  std::vector<std::string> calls;
 };
 
 TEST(GbkCleanStream, KeepsWellFormedGbkAndMarksTheRest) {
@@ -54,14 +75,32 @@
       {"second_byte_bounds", "\x81\x40\x81\x7E\x81\x80\x81\xFE",
        "\x81\x40\x81\x7E\x81\x80\x81\xFE"},
       {"below_bounds", "\x81\x7F", "?\x7F"},
-      {"lead_at_end", "1\x81", "1?"},
+      {"lead_at_end", "1\x81", "1?", "?"},
+      {"three_leads", "\x81\x81\x81", "\x81\x81?", "?"},
   };
   // Pieces of one byte cut every pair in two, so the stream must carry a lead byte from one call
   // into the next and still give what the whole input gives.
   for (const clean_row& row : rows) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, row.in.size() + 1}) {
       EXPECT_EQ(clean(row.in, chunk), row.out) << row.name << " chunk " << chunk;
+      EXPECT_EQ(clean_calls(row.in, chunk).back(), row.rest) << row.name << " chunk " << chunk;
     }
+  }
+}
+
+TEST(GbkCleanStream, GivesEachCharacterWithTheCallThatCompletesIt) {
+  const call_row rows[] = {
+      {"ascii", "12", 1, {"1", "2", ""}},
+      {"lone_bytes", "\x80\xFF", 1, {"\x80", "\xFF", ""}},
+      {"nul", std::string("\0", 1), 1, {"?", ""}},
+      {"pair_cut", "\xA3\xB1", 1, {"", "\xA3\xB1", ""}},
+      {"pair_cut_between_others", "1\xA3\xB1\n", 2, {"1", "\xA3\xB1\n", ""}},
+      {"lead_before_lf", "\x81\n", 1, {"", "?\n", ""}},
+      {"lead_before_nul", std::string("\x81\0", 2), 1, {"", "??", ""}},
+      {"lead_at_end", "1\x81", 1, {"1", "", "?"}},
+  };
+  for (const call_row& row : rows) {
+    EXPECT_EQ(clean_calls(row.in, row.chunk), row.calls) << row.name;
   }
 }
 
@@ -76,7 +115,19 @@
     const std::string whole = clean(bytes, bytes.size() + 1);
     // The input fed whole is the reference that a random piece size of one to four bytes must
     // match.
-    ASSERT_EQ(clean(bytes, 1 + random() % 4), whole) << "round " << round;
+    const std::size_t chunk = 1 + random() % 4;
+    ASSERT_EQ(clean(bytes, chunk), whole) << "round " << round;
+    // Cleaning keeps the length, so after each convert the stream may be behind by one byte at
+    // most, and only when the last byte fed is a lead byte; finish gives what is still owed.
+    const std::vector<std::string> calls = clean_calls(bytes, chunk);
+    std::size_t given = 0;
+    for (std::size_t call = 0; call + 1 < calls.size(); ++call) {
+      given += calls[call].size();
+      const std::size_t fed = std::min(bytes.size(), (call + 1) * chunk);
+      const bool may_wait = text::is_lead_byte(static_cast<unsigned char>(bytes[fed - 1]));
+      ASSERT_TRUE(given == fed || (may_wait && given + 1 == fed)) << "round " << round;
+    }
+    ASSERT_EQ(given + calls.back().size(), bytes.size()) << "round " << round;
     // Walking the output character by character: no NUL is left, and no two-byte character has CR
     // or LF as its second byte.
     for (std::size_t i = 0; i < whole.size(); i += text::char_size(whole, i)) {
